ReadGlyphInk accepts a font even when no glyph in it ends up with any ink, for example because the strip is blank or smaller than one glyph. A conversion then has only empty glyphs to choose from, and the user is not told why. Such a font should be refused with a reason, and when the glyphs are larger than the strip, the reason should state both sizes.

Once its loops have filled the masks, ReadGlyphInk returns true without looking at what they hold. By its documented rule, a pixel is ink when its blue byte is non-zero, and a glyph whose rectangle is not inside the strip has no ink. Together these rules let a font through with 256 empty glyphs. The converter keeps a code other than the space only if HasInk accepts it, so with such a font it has no visible glyph to pick. The convert command already passes the error text to Fail together with the font option, so a reason given here reaches the user.

Two examples show the gap. Take a font of 12 x 24 glyphs whose strip is 128 x 16: no rectangle fits vertically, every mask stays zero, and the present code still returns true. With the check in place, the result is false and the error reads "the font's glyphs (12 x 24 pixels) do not fit in its strip (128 x 16 pixels)". A font of 8 x 16 glyphs on an entirely black 128 x 256 strip also returns true today, with 32768 zero bytes in its masks. It will be refused with "no glyph of the font has ink".

I test the finished masks rather than scan the strip beforehand. Strip pixels can be ink and still lie outside all the glyph rectangles that count, so a scan of the strip could accept a font that yields nothing. The masks are exactly what the conversions use. Only after finding them empty do I work out the reason. Glyph 0 sits in the strip's top-left corner, so if it does not fit, no other glyph does, and one comparison of width and height settles that case. The comparison is strict, because a strip of exactly one glyph's size does hold glyph 0.

A font that is merely incomplete must stay usable. If some rectangles fall outside the strip but one glyph has a single ink pixel, any_of finds it and the function returns true with the same masks as before. On the new failure path the masks and sizes have already been written, so I reset the result to an empty GlyphInk; otherwise a caller that ignored the return value could go on with a plausible glyph size and blank masks. The extra cost is at most one pass over the masks per font read, and the pass stops at the first ink byte.

Tests should pin down both refusals with their texts, the empty result after a refusal, and acceptance of a strip that holds only glyph 0 with one ink pixel. The header's comment mentions only an unusable glyph size as a cause of failure. That remains true but is not the full list, so it deserves a follow-up. Whether any existing test reads a blank font and expects success still has to be checked.

@@ -11,6 +11,24 @@
 #include <cstddef>
 
 namespace charveil {
+
+namespace {
+
+std::string PixelSize(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a font whose masks came out empty has no ink. Glyph 0 sits in the
+// strip's top-left corner, so when it does not fit in the strip, none does.
+std::string NoInkReason(const GlyphInk& ink, const OBitmap& strip) {
+  if (ink.width > strip.width() || ink.height > strip.height()) {
+    return "the font's glyphs (" + PixelSize(ink.width, ink.height) + ") do not fit in its strip (" +
+           PixelSize(strip.width(), strip.height()) + ")";
+  }
+  return "no glyph of the font has ink";
+}
+
+}  // namespace
 
 bool GlyphInk::HasInk(std::int32_t code) const {
   const std::uint8_t* mask = Mask(code);
@@ -38,6 +56,14 @@
         *mask++ = row[3 * x] != 0 ? 1 : 0;
       }
     }
+  }
+  // Without any ink a conversion could only choose between empty glyphs.
+  const bool anyInk =
+      std::any_of(ink->masks.begin(), ink->masks.end(), [](std::uint8_t v) { return v != 0; });
+  if (!anyInk) {
+    *error = NoInkReason(*ink, strip);
+    *ink = GlyphInk{};
+    return false;
   }
   return true;
 }
